The tests around pinned pids treat the two pinning callers unevenly. A promotion whose run fails, a promotion overtaken by restoreAll(), and a pin renewed during a promotion are tried with the thermal guard's pins alone. A Backpack pin wrongly kept after a failed run would also go unnoticed, because pinned() does not show those pins. These situations should be checked for both callers, including which pins are left afterwards. Please also cover restoreAll() arriving while pids are still being pinned, and one caller taking over a pid while the other's promotion is running.

The store keeps two sets of pinned pids, one for the thermal guard and one for Backpack Mode. A caller fills its set through applyPids with keep set to true, or through applyBackpackPids, and empties it through promotePinned or promoteBackpackPinned. The contract describes the two sides as the same behaviour with a different pin set, so a test about pins should normally hold for both.

The present tests do not use that symmetry. APromotionDropsAPinWhoseRunFailed, RestoreAllWinsOverAPromotionThatWaits and APinRenewedWhileAPromotionWaitsStaysPinned pin through applyPids and promote through promotePinned only. A mistake confined to the Backpack set, such as a promotion that keeps a failed pin or drops a renewed one, would pass all three.

AFailedRunIsNeitherRecordedNorPinned is weaker than its name suggests. It pins 4242 and 4243 for Backpack with 4243 failing, expects the count 1, and finds only 4242 in lastApplied(). Then it lets the guard try 4243, expects 0, and checks that pinned() is empty. But pinned() returns the guard's set alone, so nothing here says whether Backpack kept a pin for 4243.

Concretely, suppose applyBackpackPids recorded a pin even for a failed run. Under the present checks the count is still 1, lastApplied() still holds 4242 at eco, and pinned() is still empty, so the test passes. If I clear the failing set and promote Backpack's pins, such a store runs full for both 4242 and 4243, while a correct one runs it for 4242 alone. The recorded runs are therefore the place to look.

That suggests the observation to use everywhere: promote the caller's pins and compare what the runner recorded. It works for both sets without an accessor for the Backpack pins, which would mean widening the store's interface just for a test. An empty promotion runs nothing, so it also shows that a set has been emptied.

I want the caller to be a parameter of the test rather than a copied test body. A small PinCaller value holds a name, a function that pins pids at eco, a function that promotes them, and whether pinned() shows the set. Two copies of each test would be easier to write at first, but the next change to one copy could miss the other, and that is how this kind of unevenness arises.

A loop inside each test, as a table of cases would have it, is the other candidate. These tests leave behind a store, an applied file and recorded runs, and the interleaving ones also move the executor's clock, so each pass of a loop would need careful clean-up. With GoogleTest's value parameters each caller gets a fresh fixture, and a failure names the caller. A PrintTo for PinCaller supplies that name, and PrintToStringParamName reuses it for the test names.

The existing pinned() checks must not become weaker. For the guard, pinned() has to contain 4242 after a renewal, whereas for Backpack it has to stay empty, which confirms that the pin did not land in the wrong set. PinCaller::shown turns the expected pids into the right expectation for each caller, so one line states both. In the failed-run test this is even stricter than before, because the guard now holds 4242 when its attempt on 4243 fails.

For the failed promotion, I keep the checks that 4242 is still recorded at eco and still listed in the applied file. After that the run is allowed to succeed again and the caller promotes once more. No run may follow, because the pin went with the failed attempt. A restoreAll() must then run full for 4242 and leave an empty object in the file. The present comment only claims that a later restoration can still find the pid, and now a check stands behind it.

When restoreAll() overtakes a promotion, the expected runs stay exactly as they are: eco for 4242 and 4243, full for 4242 from the promotion, then full for 4242 and 4243 from the restoration. I add a last promotion for the same caller, which must run nothing. For Backpack this is what shows that restoreAll() emptied its pin set, since the store documents that it empties the bookkeeping.

The neighbouring case is restoreAll() arriving while pids are still being pinned. The store's contract says that an operation already suspended when restoreAll() began applies nothing more, and that a demotion which lands is still given back. With 4242 and 4243 requested and a second per run, the eco run for 4242 lands in the first second and its full run in the next. So after two seconds the runs are eco 4242 and full 4242, and 4243 appears in neither mode. I check the end state and not the applied file halfway through, because the final result is what matters to a user who quits.

The renewal test keeps its timing. Both runs for 4242 end in the first second, the promotion's run for 4243 takes the second one, and the result is 4242 at eco and 4243 at full. What changes is the proof of the pin. The next promotion has to record exactly one run, full for 4242, and must finish within one second. For Backpack that is the only evidence that the renewed pin survived, while for the guard it backs up what pinned() says.

The takeover is the variant of renewal in which the two sets meet. One caller starts promoting 4242 and 4243, and the other caller pins 4242 during the first run. The pid should then belong to the other caller: a further promotion by the first caller runs nothing, and one by the other caller runs full for 4242. Running this in both directions matters because the pid moves between two sets with separate stamps, so a fault could affect one direction only. otherThan gives the counterpart for each parameter.

The interleaving tests have one pitfall. The finish helper runs only what is due and does not move the clock, so with the slow runner it can end a promotion that has nothing to run but not one with a run to wait for. I therefore use finish there only where an empty promotion is expected, and spawn followed by second() where a run must happen. If a pin were wrongly left, finish would itself report that the operation has not ended. Nothing in the store has to change for any of this. The converted tests do get parameterised names, so any saved filter on the old names would probably need updating. The opening comment should also mention the two fixtures that repeat their tests per caller.

@@ -5,7 +5,8 @@
  * bookkeeping, and the text of the applied file, which lists eco pids alone. The first fixture
  * finishes one operation before the next begins. The second makes each run last a second of
  * simulated time, so that ticks, promotions, restorations and a dropped store can be interleaved
- * at chosen points.
+ * at chosen points. A fixture derived from each of the two runs its tests once for every caller
+ * that pins pids: the guard and Backpack.
  */
 #include "RulesStoreFixture.hpp"
 
@@ -38,6 +39,37 @@
         return finish(store().set(bundleId, std::nullopt, mode, std::vector<pid_t>{}));
     }
 };
+
+// One of the two callers that pin pids, with the operations that pin and promote for it.
+struct PinCaller {
+    const char* name;
+    Task<int> (*pin)(RulesStore&, std::vector<pid_t>);
+    Task<void> (*promote)(RulesStore&);
+    bool shownByPinned;
+
+    // What pinned() returns while this caller alone holds `pids`: it shows the guard's set only.
+    PinnedPids shown(PinnedPids pids) const { return shownByPinned ? pids : PinnedPids{}; }
+    // Gives the tests their names too.
+    friend void PrintTo(const PinCaller& caller, std::ostream* out) { *out << caller.name; }
+};
+
+const PinCaller guardCaller{
+    "Guard",
+    [](RulesStore& s, std::vector<pid_t> pids) { return s.applyPids(std::move(pids), RuleMode::eco, true); },
+    [](RulesStore& s) { return s.promotePinned(); }, true};
+const PinCaller backpackCaller{
+    "Backpack",
+    [](RulesStore& s, std::vector<pid_t> pids) { return s.applyBackpackPids(std::move(pids), RuleMode::eco); },
+    [](RulesStore& s) { return s.promoteBackpackPinned(); }, false};
+
+const PinCaller& otherThan(const PinCaller& caller) {
+    return caller.shownByPinned ? backpackCaller : guardCaller;
+}
+
+class PinCallerRestoreTest : public RulesStoreRestoreTest, public ::testing::WithParamInterface<PinCaller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, PinCallerRestoreTest, ::testing::Values(guardCaller, backpackCaller),
+                         ::testing::PrintToStringParamName());
 
 // Backpack pins show in what a tick keeps in the bookkeeping and in what
 // promoteBackpackPinned() runs.
@@ -91,14 +123,21 @@
     EXPECT_TRUE(runner->runs.empty());
 }
 
-TEST_F(RulesStoreRestoreTest, AFailedRunIsNeitherRecordedNorPinned) {
+TEST_P(PinCallerRestoreTest, AFailedRunIsNeitherRecordedNorPinned) {
+    const PinCaller& caller = GetParam();
     // The run for 4243 is attempted and fails, so one of the two pids counts and the other leaves
     // no trace in the bookkeeping.
     runner->failing = {4243};
-    EXPECT_EQ(finish(store().applyBackpackPids({4242, 4243}, RuleMode::eco)), 1);
+    EXPECT_EQ(finish(caller.pin(store(), {4242, 4243})), 1);
     EXPECT_EQ(store().lastApplied(), (Modes{{4242, RuleMode::eco}}));
-    EXPECT_EQ(finish(store().applyPids({4243}, RuleMode::eco, true)), 0);
-    EXPECT_TRUE(store().pinned().empty());
+    EXPECT_EQ(finish(caller.pin(store(), {4243})), 0);
+    EXPECT_EQ(store().pinned(), caller.shown({4242}));
+
+    // A pin wrongly kept for 4243 would give it a run here.
+    runner->failing.clear();
+    takeRuns();
+    finish(caller.promote(store()));
+    EXPECT_EQ(takeRuns(), (Runs{{RuleMode::full, 4242}}));
 }
 
 TEST_F(RulesStoreRestoreTest, AnEmptyPromotionRunsAndWritesNothing) {
@@ -109,15 +148,25 @@
     EXPECT_FALSE(std::filesystem::exists(appliedFile()));
 }
 
-TEST_F(RulesStoreRestoreTest, APromotionDropsAPinWhoseRunFailed) {
-    finish(store().applyPids({4242}, RuleMode::eco, true));
+TEST_P(PinCallerRestoreTest, APromotionDropsAPinWhoseRunFailed) {
+    const PinCaller& caller = GetParam();
+    finish(caller.pin(store(), {4242}));
     runner->failing = {4242};
-    finish(store().promotePinned());
+    finish(caller.promote(store()));
     // The pin goes although the run failed, but 4242 is still recorded and listed as eco. A later
     // restoration can therefore still find it.
     EXPECT_TRUE(store().pinned().empty());
     EXPECT_EQ(store().lastApplied(), (Modes{{4242, RuleMode::eco}}));
     EXPECT_EQ(*fileText(appliedFile()), R"({"4242":"eco"})");
+
+    // Runs succeed again, yet a second promotion finds no pin. restoreAll() does find the pid.
+    runner->failing.clear();
+    takeRuns();
+    finish(caller.promote(store()));
+    EXPECT_TRUE(runner->runs.empty());
+    finish(store().restoreAll());
+    EXPECT_EQ(takeRuns(), (Runs{{RuleMode::full, 4242}}));
+    EXPECT_EQ(*fileText(appliedFile()), "{}");
 }
 
 TEST_F(RulesStoreRestoreTest, RestoreAllGivesEveryKnownPidFullAndKeepsTheRules) {
@@ -326,12 +375,20 @@
     EXPECT_EQ(*fileText(appliedFile()), R"({"700":"eco"})");
 }
 
-TEST_F(RulesStoreInterleavingTest, RestoreAllWinsOverAPromotionThatWaits) {
-    auto pin = spawn(executor, store().applyPids({4242, 4243}, RuleMode::eco, true));
+// finish() does not move the clock, so here it can end a promotion only when no pin is left.
+class PinCallerInterleavingTest : public RulesStoreInterleavingTest,
+                                  public ::testing::WithParamInterface<PinCaller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, PinCallerInterleavingTest, ::testing::Values(guardCaller, backpackCaller),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PinCallerInterleavingTest, RestoreAllWinsOverAPromotionThatWaits) {
+    const PinCaller& caller = GetParam();
+    auto pin = spawn(executor, caller.pin(store(), {4242, 4243}));
     executor.advance(std::chrono::seconds(2));
     ASSERT_TRUE(pin.isDone());
 
-    auto promotion = spawn(executor, store().promotePinned());
+    auto promotion = spawn(executor, caller.promote(store()));
     executor.runUntilIdle();
     auto restore = spawn(executor, store().restoreAll());
     executor.advance(std::chrono::seconds(4));
@@ -343,30 +400,79 @@
                                   {RuleMode::full, 4242}, {RuleMode::full, 4243}}));
     EXPECT_TRUE(store().pinned().empty());
     EXPECT_EQ(*fileText(appliedFile()), "{}");
-}
-
-TEST_F(RulesStoreInterleavingTest, APinRenewedWhileAPromotionWaitsStaysPinned) {
-    auto pin = spawn(executor, store().applyPids({4242, 4243}, RuleMode::eco, true));
+    // restoreAll() emptied the caller's pins, so another promotion has nothing to run.
+    takeRuns();
+    finish(caller.promote(store()));
+    EXPECT_TRUE(runner->runs.empty());
+}
+
+TEST_P(PinCallerInterleavingTest, RestoreAllWinsOverAPinningThatWaits) {
+    const PinCaller& caller = GetParam();
+    auto pin = spawn(executor, caller.pin(store(), {4242, 4243}));
+    executor.runUntilIdle();
+    auto restore = spawn(executor, store().restoreAll());
+    executor.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(pin.isDone());
+    EXPECT_TRUE(restore.isDone());
+    // The demotion of 4242 was under way, so it lands and is given back. 4243 is never demoted.
+    EXPECT_EQ(takeRuns(), (Runs{{RuleMode::eco, 4242}, {RuleMode::full, 4242}}));
+    EXPECT_TRUE(store().lastApplied().empty());
+    EXPECT_EQ(*fileText(appliedFile()), "{}");
+    finish(caller.promote(store()));
+    EXPECT_TRUE(runner->runs.empty());
+}
+
+TEST_P(PinCallerInterleavingTest, APinRenewedWhileAPromotionWaitsStaysPinned) {
+    const PinCaller& caller = GetParam();
+    auto pin = spawn(executor, caller.pin(store(), {4242, 4243}));
     executor.advance(std::chrono::seconds(2));
     ASSERT_TRUE(pin.isDone());
 
-    auto promotion = spawn(executor, store().promotePinned());
+    auto promotion = spawn(executor, caller.promote(store()));
     // The renewal overlaps the promotion's run for the same pid, and both finish within the first
     // second. The promotion must then leave the renewed pin alone; its second run, for 4243, takes
     // the other second.
-    auto renewal = spawn(executor, store().applyPids({4242}, RuleMode::eco, true));
+    auto renewal = spawn(executor, caller.pin(store(), {4242}));
     executor.advance(std::chrono::seconds(2));
     EXPECT_TRUE(promotion.isDone());
     EXPECT_TRUE(renewal.isDone());
-    EXPECT_EQ(store().pinned(), (PinnedPids{4242}));
+    EXPECT_EQ(store().pinned(), caller.shown({4242}));
     EXPECT_EQ(store().lastApplied(), (Modes{{4242, RuleMode::eco}, {4243, RuleMode::full}}));
     EXPECT_EQ(*fileText(appliedFile()), R"({"4242":"eco"})");
 
-    auto next = spawn(executor, store().promotePinned());
+    takeRuns();
+    auto next = spawn(executor, caller.promote(store()));
     // One second is enough because 4242 is the only pin left.
     second();
     EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(takeRuns(), (Runs{{RuleMode::full, 4242}}));
     EXPECT_TRUE(store().pinned().empty());
+}
+
+TEST_P(PinCallerInterleavingTest, APinTakenOverWhileAPromotionWaitsBelongsToTheOtherCaller) {
+    const PinCaller& caller = GetParam();
+    const PinCaller& other = otherThan(caller);
+    auto pin = spawn(executor, caller.pin(store(), {4242, 4243}));
+    executor.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(pin.isDone());
+
+    // As with a renewal, both runs for 4242 end within the first second, the promotion's first.
+    auto promotion = spawn(executor, caller.promote(store()));
+    auto takeover = spawn(executor, other.pin(store(), {4242}));
+    executor.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(promotion.isDone());
+    EXPECT_TRUE(takeover.isDone());
+    EXPECT_EQ(store().pinned(), other.shown({4242}));
+    EXPECT_EQ(store().lastApplied(), (Modes{{4242, RuleMode::eco}, {4243, RuleMode::full}}));
+
+    // The first caller has no pin left, and the other one holds 4242.
+    takeRuns();
+    finish(caller.promote(store()));
+    EXPECT_TRUE(runner->runs.empty());
+    auto next = spawn(executor, other.promote(store()));
+    second();
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(takeRuns(), (Runs{{RuleMode::full, 4242}}));
 }
 
 TEST_F(RulesStoreInterleavingTest, ADroppedStoreEndsItsOperationsWithoutActing) {
